The preview in the Sheet Layout dialog paints only the first sheet of the run. A user who sets cut and stack, copies or last sheet first cannot see how the later sheets are numbered, how full the last one is, or when a sheet comes out of the printer. Ticking cut marks changes nothing in the picture, and a slot without a ticket looks like a ticket with no number.

Let the user turn the preview to any sheet of the run, with its place in the printed output stated. Cut marks should appear on the paper, and empty slots should look empty. Looking through the sheets must not count as a change to the layout.

The preview is fed at the end of `Changed()`. That code builds a `TSheetPlan` from the typed layout and `tickets_`, asks it for `OnSheet(0)`, turns each ticket into text with `serialText_`, and writes the result into the public `texts` field of `TSheetDrawing`. The index 0 is fixed, so no other sheet of the run can ever reach the widget.

For a plain run in rows the first sheet says nearly everything. For cut and stack it does not, because the point of that order is how the numbers continue through a pile. The last sheet matters in every order, because it may be only partly filled. The plan already knows all of this through `LogicalSheets()` and `OnSheet()`, so what is missing is a way to ask for another sheet, not a calculation.

`paintEvent` has two further gaps that become more visible once later sheets can be shown. It never looks at `CutMarks`, although `ticket::CutMarkLines` returns the lines in the same coordinates as `SlotRect`. It also fills and frames every slot in the same way, so a slot whose ticket is -1 looks like a ticket whose number is missing. That can already happen on the first sheet when First slot is above 1.

Take a grid of 2 across and 1 down, 5 tickets, 2 copies and last sheet first. At present the drawing shows tickets 0 and 1, and switching the copies or the reverse order on or off leaves the picture the same. The run has three sheets, which hold tickets 0 and 1, tickets 2 and 3, and ticket 4 with one empty slot. With the new code the preview opens on "Sheet 1 of 3" and "Printed as 5 to 6 of 6". Going to the last sheet gives "Sheet 3 of 3" and "Printed as 1 to 2 of 6", with ticket 4 in the left slot and a dashed outline in the right one.

I page through logical sheets, not printed ones. Paging through printed sheets would show the same picture once per copy, and with the reverse order it would open on the end of the run. The printed position therefore goes into the caption. `Printed()` counts the sheets that come out before the current one, from the end of the run when `Reverse` is set, and multiplies by the copies. This matches what `TSheetPlan` documents, namely copies in a row and reversed when asked.

The state belongs in `TSheetDrawing`. The dialog's class is declared in its header, and I want to leave that interface alone, while the drawing is an implementation detail that the dialog already points to. So the drawing holds the plan, the current sheet and the serial function, and its public data fields give way to `SetRun()` and `ShowSheet()`. That also removes the risk of setting `layout` and `texts` from different moments.

The controls go into a small widget of their own, `TSheetPager`, placed under the drawing. The alternative is to put the buttons inside the drawing, but then `paintEvent` would have to keep clear of them and its scale calculation would change. With a separate widget the drawing only needs one callback, `OnShown`, and the pager updates its buttons and caption from it. The callback runs after a layout change as well as after a page turn, so the caption cannot keep an old sheet count.

When a field changes, I keep the current sheet instead of jumping back to the first. Someone who adjusts the pile depth while looking at sheet 2 probably wants to see what happens to sheet 2. If the run becomes shorter, `ShowSheet()` bounds the index. With 10 tickets, one to a sheet, and sheet 10 on display, changing Across from 1 to 2 leaves five sheets, and the preview moves to sheet 5.

`FirstSheet()` must keep its meaning, because a test in the sheet printing suite reads it and its name promises the first sheet. The drawing therefore keeps the first sheet's texts in `first_`, separate from the texts it paints, and refreshes them on every `SetRun()`. Storing them, instead of calling the serial function on request, also keeps the present behaviour of returning what was computed at the last change. The cost is a second list of serials when a later sheet is on display, and that list has at most one entry per slot.

Turning a page must not look like a change to the layout. `ShowSheet()` repaints and informs the pager, but it does not touch a field and does not go through `Changed()`, so `OnChange` is not called. `Changed()` still ends by passing `Layout()` to `OnChange` exactly as it does today.

I use `QToolButton` for the four buttons because this is a dialog with an OK button. A `QPushButton` in a `QDialog` is auto-default, so it can take over the Enter key, which a tool button does not do. Previous and Next repeat while they are held down, which helps in a long run, and First and Last cover the two ends directly. The pager is created after the button box, so Tab still leads from the last field to the button box, and the paging buttons come after it.

For an empty slot I skip the fill and the text and draw a light dashed outline, so the grid stays readable without suggesting a ticket. The decision uses the ticket number from the plan, not an empty text, because a serial function could return an empty string for a real ticket. The cut marks are drawn last, offset from the printable corner like the tickets, and clipped to the paper, since a mark beyond the edge cannot be printed. `CutMarkLines` is documented to return nothing without `CutMarks`, so no extra condition is needed.

The texts of the pager go through `TSheetLayoutDialog::tr`, because neither helper widget has `Q_OBJECT` and a plain `tr` would put them in the context of `QWidget`. The access keys I choose are V and X. They should not clash with those of the fields, but that is worth a quick look in the running dialog.

A test should use the example with 5 tickets, click the button named `LastSheetButton` and check the caption in `SheetWhere` together with the disabled state of Next and Last. It should also check that `FirstSheet()` still returns the first sheet's serials after paging, and that `OnChange` is not called by a page turn. A further case should shorten the run while the last sheet is on display and expect the caption to follow. The cut marks and the dashed slots can be checked by rendering the drawing with and without them.

@@ -1,6 +1,7 @@
 /*
  * Edits a ticket sheet layout and the books and part names kept beside it, with a TSheetDrawing
- * widget that paints the first sheet as it will come out. The constructor turns the given layout
+ * widget that paints one sheet of the run as it will come out, the first to begin with, and a
+ * TSheetPager under it that turns to the others. The constructor turns the given layout
  * into one measured from the paper, fills the fields from it and wires every change to Changed().
  * Changed() rebuilds the layout from the fields with Typed(), redraws the preview from a
  * TSheetPlan and passes Layout() to OnChange. Layout() hands back the given layout while the
@@ -22,10 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,16 +40,53 @@
 const QColor kTicket(230, 236, 245);
 } // namespace
 
-// The sheet as it will come out: the paper, the printable area on it, each ticket and
-// the serial it carries on the first sheet.
+// One sheet of the run as it will come out: the paper, the printable area on it, each ticket
+// and the serial it carries there, the slots left empty and the cut marks.
 class TSheetDrawing : public QWidget {
 public:
     explicit TSheetDrawing(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 260); }
-    ticket::TPageArea area;
-    ticket::TSheetLayout layout;
-    // value(slot) gives an empty string past the list's end, so a slot without a serial draws
-    // blank.
-    QStringList texts; // by slot; empty: no ticket there
+
+    // Called after every SetRun() and ShowSheet(), so the pager can follow.
+    std::function<void()> OnShown;
+
+    // Lays the run out anew. The sheet on display stays the same one, or becomes the last where
+    // the run is now shorter: sheet 10 of 10 becomes sheet 5 of 5 with twice the tickets on each.
+    void SetRun(const ticket::TSheetLayout& layout, const ticket::TPageArea& area, qint64 tickets,
+                std::function<QString(qint64)> serialText)
+    {
+        layout_ = layout;
+        area_ = area;
+        serialText_ = std::move(serialText);
+        plan_ = ticket::TSheetPlan(layout, tickets);
+        first_ = TextsOf(plan_.OnSheet(0));
+        ShowSheet(sheet_);
+    }
+
+    // Draws a logical sheet, counted from 0 and held within the run.
+    void ShowSheet(qint64 sheet)
+    {
+        sheet_ = qBound<qint64>(0, sheet, Sheets() - 1);
+        tickets_ = plan_.OnSheet(sheet_);
+        texts_ = sheet_ == 0 ? first_ : TextsOf(tickets_);
+        update();
+        if (OnShown)
+            OnShown();
+    }
+
+    qint64 Sheet() const { return sheet_; }
+    qint64 Sheets() const { return std::max<qint64>(1, plan_.LogicalSheets()); }
+    qint64 PrintedSheets() const { return plan_.PrintedSheets(); }
+
+    // The first and last place, counted from 1, that the copies of the sheet on display take among
+    // the printed sheets: the first of 3 sheets, 2 copies each and reversed, is printed 5 to 6.
+    std::pair<qint64, qint64> Printed() const
+    {
+        const qint64 before = layout_.Reverse ? Sheets() - 1 - sheet_ : sheet_;
+        return { before * layout_.Copies + 1, (before + 1) * layout_.Copies };
+    }
+
+    // The first sheet's serials by slot, whichever sheet is on display.
+    const QStringList& FirstTexts() const { return first_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,7 +95,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Without a paper size the printable area stands for the whole sheet; with neither,
         // nothing is drawn.
-        const QSizeF sheet = area.paper.isEmpty() ? area.printable.size() : area.paper;
+        const QSizeF sheet = area_.paper.isEmpty() ? area_.printable.size() : area_.paper;
         if (sheet.isEmpty())
             return;
         // One scale for both axes keeps the sheet's shape inside a 4-pixel margin: 8.5 × 11 inches
@@ -66,32 +106,134 @@
         painter.setPen(QPen(Qt::gray, 0));
         painter.drawRect(whole);
         // The tickets are placed from the printable area's corner on the paper.
-        const QPointF corner = area.paper.isEmpty() ? QPointF() : area.printable.topLeft();
+        const QPointF corner = area_.paper.isEmpty() ? QPointF() : area_.printable.topLeft();
         // Without a paper size the corner is (0,0), and the dotted frame is the sheet's own edge.
-        const QRectF paper(whole.topLeft() + corner * scale, area.printable.size() * scale);
+        const QRectF paper(whole.topLeft() + corner * scale, area_.printable.size() * scale);
         painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
         painter.drawRect(paper);
         QFont font = painter.font();
         // The font follows the width each column leaves, held between 7 and 14 pixels: 3 columns
         // across 300 pixels give 300/10 = 30, capped to 14.
-        font.setPixelSize(std::max(7, int(std::min(paper.width() / (3.0 * std::max(1, layout.Columns) + 1), 14.0))));
+        font.setPixelSize(std::max(7, int(std::min(paper.width() / (3.0 * std::max(1, layout_.Columns) + 1), 14.0))));
         painter.setFont(font);
-        for (int slot = 0; slot < layout.Slots(); ++slot) {
-            const QRectF inches = ticket::SlotRect(layout, slot, area);
+        for (int slot = 0; slot < layout_.Slots(); ++slot) {
+            const QRectF inches = ticket::SlotRect(layout_, slot, area_);
             const QRectF box(paper.left() + inches.left() * scale, paper.top() + inches.top() * scale,
                              inches.width() * scale, inches.height() * scale);
+            // An empty slot is only outlined, so it is not taken for a ticket without a number.
+            if (tickets_.value(slot, -1) < 0) {
+                painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+                painter.drawRect(box);
+                continue;
+            }
             painter.fillRect(box, kTicket);
             painter.setPen(QPen(Qt::darkGray, 0));
             painter.drawRect(box);
             painter.setPen(Qt::black);
             // Wrapping anywhere breaks a long serial mid-word, so it stays inside a small ticket.
-            painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, texts.value(slot));
+            painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, texts_.value(slot));
         }
-    }
+        // Measured from the printable corner like the tickets. What falls beside the paper cannot
+        // be printed and is not drawn.
+        painter.setClipRect(whole);
+        painter.setPen(QPen(Qt::black, 0));
+        const QList<QLineF> marks = ticket::CutMarkLines(layout_, area_);
+        for (const QLineF& mark : marks)
+            painter.drawLine(QLineF(paper.topLeft() + mark.p1() * scale, paper.topLeft() + mark.p2() * scale));
+    }
+
+private:
+    // The serial of each ticket; empty for a slot without one.
+    QStringList TextsOf(const QList<qint64>& tickets) const
+    {
+        QStringList texts;
+        for (const qint64 ticket : tickets)
+            texts << (ticket >= 0 ? serialText_(ticket) : QString());
+        return texts;
+    }
+
+    ticket::TPageArea area_;
+    ticket::TSheetLayout layout_;
+    ticket::TSheetPlan plan_ { ticket::TSheetLayout(), 1 };
+    std::function<QString(qint64)> serialText_;
+    qint64 sheet_ = 0;      // the logical sheet on display
+    QList<qint64> tickets_; // on that sheet, by slot; negative: no ticket there
+    QStringList texts_;     // their serials, by slot
+    QStringList first_;     // the first sheet's serials, by slot
 };
 
 namespace {
 
+
+// Turns the drawing through the sheets of the run, and says which sheet it shows and where
+// that sheet comes in the printed output. Its texts are the dialog's, for the translations.
+class TSheetPager : public QWidget {
+public:
+    TSheetPager(TSheetDrawing* drawing, QWidget* parent) : QWidget(parent), drawing_(drawing)
+    {
+        setObjectName(QStringLiteral("SheetPager"));
+        first_ = Button(TSheetLayoutDialog::tr("First"), QStringLiteral("FirstSheetButton"));
+        previous_ = Button(TSheetLayoutDialog::tr("Pre&vious"), QStringLiteral("PreviousSheetButton"));
+        next_ = Button(TSheetLayoutDialog::tr("Ne&xt"), QStringLiteral("NextSheetButton"));
+        last_ = Button(TSheetLayoutDialog::tr("Last"), QStringLiteral("LastSheetButton"));
+        // Held down, these two run on through a long run.
+        previous_->setAutoRepeat(true);
+        next_->setAutoRepeat(true);
+        where_ = new QLabel(this);
+        where_->setObjectName(QStringLiteral("SheetWhere"));
+        where_->setAlignment(Qt::AlignCenter);
+
+        auto* turns = new QHBoxLayout;
+        turns->addStretch();
+        for (QToolButton* button : { first_, previous_, next_, last_ })
+            turns->addWidget(button);
+        turns->addStretch();
+        auto* main = new QVBoxLayout(this);
+        main->setContentsMargins(0, 0, 0, 0);
+        main->addWidget(where_);
+        main->addLayout(turns);
+
+        connect(first_, &QToolButton::clicked, this, [this] { drawing_->ShowSheet(0); });
+        connect(previous_, &QToolButton::clicked, this, [this] { drawing_->ShowSheet(drawing_->Sheet() - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { drawing_->ShowSheet(drawing_->Sheet() + 1); });
+        connect(last_, &QToolButton::clicked, this, [this] { drawing_->ShowSheet(drawing_->Sheets() - 1); });
+        drawing_->OnShown = [this] { Follow(); };
+        Follow();
+    }
+
+private:
+    // A tool button, which never becomes the dialog's default: Enter stays with OK.
+    QToolButton* Button(const QString& text, const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        return button;
+    }
+
+    void Follow()
+    {
+        const qint64 sheet = drawing_->Sheet();
+        const qint64 last = drawing_->Sheets() - 1;
+        first_->setEnabled(sheet > 0);
+        previous_->setEnabled(sheet > 0);
+        next_->setEnabled(sheet < last);
+        last_->setEnabled(sheet < last);
+        const auto [from, to] = drawing_->Printed();
+        const qint64 all = drawing_->PrintedSheets();
+        const QString printed = from == to
+            ? TSheetLayoutDialog::tr("Printed as %1 of %2").arg(from).arg(all)
+            : TSheetLayoutDialog::tr("Printed as %1 to %2 of %3").arg(from).arg(to).arg(all);
+        where_->setText(TSheetLayoutDialog::tr("Sheet %1 of %2").arg(sheet + 1).arg(last + 1) + QLatin1Char('\n') + printed);
+    }
+
+    TSheetDrawing* drawing_ = nullptr;
+    QToolButton* first_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* last_ = nullptr;
+    QLabel* where_ = nullptr;
+};
 
 QSpinBox* countBox(int minimum, int maximum, int value, const QString& name, QWidget* parent)
 {
@@ -225,8 +367,12 @@
     fields->addWidget(bound);
     auto* sides = new QHBoxLayout;
     sides->addLayout(fields);
-    sides->addWidget(drawing_, 1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(drawing_, 1);
+    sides->addLayout(preview, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Made after the buttons, so Tab leads from the last field to them and only then to the pager.
+    preview->addWidget(new TSheetPager(drawing_, this));
     // Tab goes through the fields as they are read, top to bottom, not as they were made.
     const QList<QWidget*> reading { columns_, rows_, origin_, left_, top_, width_, height_, gapX_, gapY_, order_, stackDepth_,
                                     firstSlot_, copies_, partNames_, reverse_, cutMarks_, bookSize_, bookFirst_, buttons };
@@ -333,7 +479,7 @@
     return books;
 }
 
-QStringList TSheetLayoutDialog::FirstSheet() const { return drawing_->texts; }
+QStringList TSheetLayoutDialog::FirstSheet() const { return drawing_->FirstTexts(); }
 
 void TSheetLayoutDialog::Changed()
 {
@@ -348,16 +494,8 @@
     // more.
     firstSlot_->setMaximum(layout.Slots());
     bookFirst_->setEnabled(bookSize_->value() > 0);
-    // OnSheet(0) lists the first sheet's tickets by slot; a negative entry is an empty slot and
-    // draws blank.
-    const ticket::TSheetPlan plan(layout, tickets_);
-    QStringList texts;
-    for (const qint64 ticket : plan.OnSheet(0))
-        texts << (ticket >= 0 ? serialText_(ticket) : QString());
-    drawing_->layout = layout;
-    drawing_->area = area_;
-    drawing_->texts = texts;
-    drawing_->update();
+    // The drawing plans the run anew and stays on its sheet; the pager follows it.
+    drawing_->SetRun(layout, area_, tickets_, serialText_);
     // OnChange gets Layout(), not the typed layout, so an untouched dialog keeps reporting the
     // given one.
     if (OnChange)
